The two replay tests in UsbdFuzzTest always run the same 3000 mutated and 2000 random cases, from the fixed seeds 20261210 and 7. Without a clang build of the libFuzzer target, nobody can search further without changing the source. When a case breaks a promise of the USBD helpers, the message gives only its number, not the input. Let KVX_FUZZ_CASES and KVX_FUZZ_SEED in the environment set the number of cases and the seed for both tests. A value that is not a number should fail the test. A failing case should report its seed and bytes. Runs with neither variable set must keep today's cases.

Both tests are deterministic replays. The mutated test builds std::mt19937 from 20261210 and loops to 3000, and the random test builds it from 7 and loops to 2000. That is right for an ordinary run, because a failure comes back every time. It also means that a second run covers nothing new, and repeating the tests through GoogleTest only repeats the same inputs. The head comment says that the coverage-guided libFuzzer target needs clang, so with another compiler these two loops are the only search available, and their extent is written into the source.

The second weakness is the failure message. RunUsbdOnce returns false when a descriptor lies outside the bytes or a URB has wrong lengths, and the check then prints only "case " and the index. To get the input back, someone has to rerun the generator up to that index and stop there. Once the seed can vary, the index alone is not even enough to do that, so the option and a fuller message belong together.

I read two environment variables, KVX_FUZZ_CASES and KVX_FUZZ_SEED, and pass each test's present numbers as fallbacks. The environment suits this better than command-line flags, because the file has no main of its own and flags would need handling somewhere else. GoogleTest's own random seed is another candidate, but it is tied to shuffling and has a small range. It would also have to be kept from changing the default run. One pair of variables serves both tests, and a test filter can pick one of them when they need different values.

The defaults must give exactly today's cases. The generator is still seeded with 20261210 or 7, the loops still start at 0 and stop at 3000 or 2000, and nothing extra is drawn from rng. The counter becomes uint32_t to match the parsed count, which changes no case. Because the count only bounds the loop, a shorter run with the same seed is a prefix of a longer one, so case 12 is the same input whether 13 or 100000 cases are asked for.

Parsing needs some care. If KVX_FUZZ_CASES is set to "10k" and the helper quietly falls back, the test passes after 3000 cases and its user believes that far more were run. FromEnvironment therefore calls ADD_FAILURE with the variable's name and text, and then returns the fallback so that the loop still has a sensible bound. std::from_chars on a uint32_t rejects a minus sign and reports values above 4294967295 as out of range, and comparing stop with end catches trailing characters. With std::strtoul I would have to check the sign and the range myself. A variable that is set but empty counts as unset, since scripts often export it that way.

Take KVX_FUZZ_SEED=42 and KVX_FUZZ_CASES=50000. Under the present lines the environment has no effect, and the mutated test runs its 3000 cases from 20261210. Under the new lines both tests seed their generators with 42 and run 50000 cases each. A count of 0 is accepted as well: the mutated test then checks only the unmutated configuration, and the random test checks nothing, which is what was asked for.

For the message, suppose the random test failed at index 12 on the three bytes 9, 2 and 0. Today the text ends with "case 12". With Describe it reads "case 12 of seed 7, 3 bytes: {9, 2, 0}", and the braces can be pasted straight into a Bytes initializer to make a fixed regression case. Having the bytes matters beyond convenience: Mutate probably draws through standard library distributions, whose results may differ between implementations, so a seed alone may not carry a mutated case to another machine. GoogleTest evaluates the streamed operands only when the check fails, so passing cases do not pay for building the string.

There is a limit here. When AddressSanitizer stops the process inside RunUsbdOnce, the check never gets to print anything, so the bytes appear only for failures that RunUsbdOnce returns. The seed is still known in that situation, because it is either the one that was set or the test's own default, and the run can be repeated under a debugger.

No new test is needed for this. Both existing tests go through FromEnvironment on every run, and with neither variable set they pin down that the original cases still pass. A test of the variables themselves would have to change the process environment, for which standard C++ has no function. What remains is to describe both variables in the head comment, because that is where someone who wants a longer run will look first.

@@ -1,9 +1,18 @@
 // Random and mutated configurations through the USBD helpers (the libFuzzer target does the same
 // with coverage guidance when the compiler is clang); under the sanitizers this shows any read
 // past the bytes given.
+// Two environment variables widen the search without a rebuild, for both tests alike:
+// KVX_FUZZ_CASES is the number of cases and KVX_FUZZ_SEED the seed of the generator. Unset, each
+// test runs its own fixed cases.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/UsbdFuzzBody.h"
@@ -11,6 +20,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The decimal number in an environment variable, or the fallback when it is unset or empty. Any
+// other text fails the test, so that a typing error does not pass for a longer run.
+uint32_t FromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// Names a failing case by its number and seed, with its bytes ready for a Bytes initializer.
+std::string Describe(uint32_t number, uint32_t rngSeed, const Bytes& b)
+{
+    std::ostringstream out;
+    out << "case " << number << " of seed " << rngSeed << ", " << b.size() << " bytes: {";
+    for (size_t i = 0; i < b.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << static_cast<int>(b[i]);
+    }
+    out << "}";
+    return out.str();
+}
 
 // A plausible audio configuration to mutate from.
 Bytes Seed()
@@ -52,19 +91,23 @@
 
 TEST(UsbdFuzzTest, MutatedConfigurationsStayWithinTheirBytes)
 {
-    std::mt19937 rng(20261210);
+    const uint32_t cases = FromEnvironment("KVX_FUZZ_CASES", 3000);
+    const uint32_t rngSeed = FromEnvironment("KVX_FUZZ_SEED", 20261210);
+    std::mt19937 rng(rngSeed);
     const Bytes seed = Seed();
     ASSERT_TRUE(kvxfuzz::RunUsbdOnce(seed.data(), seed.size()));
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < cases; ++i) {
         const Bytes b = Mutate(rng, seed);
-        ASSERT_TRUE(kvxfuzz::RunUsbdOnce(b.data(), b.size())) << "case " << i;
+        ASSERT_TRUE(kvxfuzz::RunUsbdOnce(b.data(), b.size())) << Describe(i, rngSeed, b);
     }
 }
 
 TEST(UsbdFuzzTest, RandomBytesStayWithinTheirBytes)
 {
-    std::mt19937 rng(7);
-    for (int i = 0; i < 2000; ++i) {
+    const uint32_t cases = FromEnvironment("KVX_FUZZ_CASES", 2000);
+    const uint32_t rngSeed = FromEnvironment("KVX_FUZZ_SEED", 7);
+    std::mt19937 rng(rngSeed);
+    for (uint32_t i = 0; i < cases; ++i) {
         Bytes b(1 + rng() % 300);
         for (auto& x : b) {
             x = static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 10 : rng());
@@ -72,7 +115,7 @@
         if (b.size() >= 2 && rng() % 2) {
             b[1] = 2;  // a configuration header most of the time
         }
-        ASSERT_TRUE(kvxfuzz::RunUsbdOnce(b.data(), b.size())) << "case " << i;
+        ASSERT_TRUE(kvxfuzz::RunUsbdOnce(b.data(), b.size())) << Describe(i, rngSeed, b);
     }
 }
 
